Loading a race datafile leaves working storage behind. The numbered weapon and ability lines of a troop section are collected in buffers that belong to the thread, not to the load. Once the load is over, those buffers keep the largest size they ever reached, along with views into a text that may already be gone. Any two section readings alive on one thread would also share them. Each load should own its working storage and release it when it finishes, still reusing it between troop sections. The catalogue that is read must stay exactly the same.

TroopKeys is built once per troop section. Its constructor walks the section's entries, puts plain keys such as Name and Points into plain_, and puts the numbered families into byNumber_. The two members have different lifetimes. plain_ belongs to the object, while byNumber_ is static thread_local and belongs to the thread. The comment on byNumber_ gives the reason: the vectors should survive from one troop section to the next, so that reading a race grows them only a few times. That aim is sound, but the lifetime chosen for it is much longer than the aim needs.

The first consequence is memory that is never returned. The constructor calls clear() on each vector, which keeps its capacity, and nothing else ever shrinks them. Family() returns a copy of the leading lines, so the buffer itself is never moved away either. Whatever size the largest section on a thread demanded stays allocated until that thread ends, and for the thread that runs a window this probably means until the program closes.

That size can be far from trivial. AddNumbered receives entries.size() as the limit for a key's number, so a section with 1,000 distinct keys, one of them Weapon1000, makes the Weapon vector at least 1,000 elements long even if Weapon1 is missing. With a 16-byte string_view, that is some 16,000 bytes for one family. IniFile::kMaxFileSize is 8 MiB, so a section with several hundred thousand short keys is possible, and the retained memory then reaches megabytes. An ordinary race file stays far below that, but the retention serves no purpose in either case.

The second consequence is stale views. After the last section is read, byNumber_ still holds string_views into that file's text. The lists share ownership of the text, but once they and the IniFile are gone, the views dangle. Nothing reads them today, because the next constructor clears the vectors first. So this is not a live bug, but its safety depends entirely on that order of statements.

The third is that the class looks like an ordinary value and is not one. If two TroopKeys objects existed on one thread, constructing the second would empty the families of the first, while the first's plain keys stayed intact. ReadTroopSection only ever has one at a time, so the trap is dormant. Still, anyone who wanted to compare two sections side by side would fall into it with no warning from the interface.

The lifetime that fits is one call of ReadDatafile. I want a TroopReader object created there before the loop, whose Read member handles one section at a time. Its byNumber_ becomes a plain member, so the vectors keep their room between sections, as the present comment wants, and are freed when ReadDatafile returns or when an exception leaves it. The cost compared with today is a handful of allocations at the start of each load, which is small beside the strings and lists that a load creates anyway.

I considered two smaller remedies. Making byNumber_ an ordinary member of the per-section TroopKeys would fix the lifetime, but it would give up the reuse and allocate afresh for every troop section. Clearing and shrinking the thread_local vectors at the end of ReadDatafile would keep the shared state and would need extra care on the exception path. A reader owned by the load needs neither compromise.

Turning the object from one per section into one per file creates a hazard of its own. Today plain_ starts out empty because every section gets a new object. With a reused reader, a value left from Troop1 would leak into Troop2. Gather therefore resets every element of plain_ as well as clearing the families before it looks at any key. Take Troop1 with Points=15 and Troop2 without a Points key. At present the second entry's points are "0", the fallback. With the reset they are still "0", while without it they would wrongly become "15".

The gap rule has to survive unchanged. Take a section with the three keys Name=Guard, Weapon1=Axe and Weapon3=Bow. Weapon1 is pushed back as the first element, and Weapon3 resizes the vector to 3, which leaves an empty view in the second place. Today std::find stops at that empty view and standardWeapons receives Axe alone. ReadFamily keeps the same search over the same vector, so the list again holds only Axe. The difference is that the three-element buffer disappears with the reader.

The absent case matters too, because OptionalSortedList distinguishes none from empty. ReadTroopSection currently resets the list when Family() returns no lines, and emplaces it otherwise. I fold that decision into ReadFamily: if the first empty view is at begin(), or the vector has no elements at all, the list is reset. A section with only Weapon2 thus still gives an absent list, and an entry that held weapons from an earlier race loses them as before.

With that decision in one place, the array of list pointers and the cast from an index to Family no longer earn their keep. Four calls, each naming a family and the entry's matching list, say the same thing directly and in the same order. They also remove the silent dependence on the array being written in the order of the enum. The plain fields keep their fallbacks, such as "noname" for the name and "0,0,0,0,0,0,0,0,0+" for the characteristics, and the masks on the two byte-sized values stay.

The reader holds a copy of the shared pointer from file.SharedText() instead of a reference to the IniFile. The lists need that pointer in any case, and holding it means that the views in plain_ and byNumber_ cannot outlive their text. This also makes the progress callback harmless. onTroopSection runs between sections while the reader still holds the previous section's views, and the main window does pass such a callback. If a callback ever started another ReadDatafile, that call would have a reader of its own.

Nothing outside this code has to change. TroopKeys and ReadTroopSection are both local to the file, and ReadDatafile keeps its signature, the order of its callbacks and its lookup of each section by name. Since the member is a std::shared_ptr, I include <memory> directly instead of relying on another header to bring it in. The comments about the kept storage and about the distinct keys need to describe the new lifetime, because one object now sees many sections.

Tests should pin down the carry-over between sections, since that is the one new way to go wrong. A file whose Troop1 sets every plain key and all four families, followed by a Troop2 with only a name, should give a second entry made of fallbacks and four absent lists. A second case should put a gap in a family of Troop1 and a longer unbroken run in Troop2, and then the reverse. Reading two different files in turn into one Race is also worth checking. The release of the storage follows from ordinary member destruction, so I would leave that to a memory checker and not write an assertion for it.

@@ -7,6 +7,7 @@
 #include "TroopTypes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace evenmarch {
 
@@ -26,14 +27,28 @@
     return lines;
 }
 
-// A troop section's values, gathered in one pass over its keys instead of a lookup for each: the
-// plain keys' values (nullopt when missing), and the families Weapon, R_Weapon, A_Weapon and
-// Special, each read as Key1, Key2, ... up to the first missing or empty one. A number past the
-// count of keys cannot be reached without a gap.
-class TroopKeys {
+// Reads the troop sections of one datafile into catalogue entries, one section after another. A
+// section's values are gathered in one pass over its keys instead of a lookup for each: the plain
+// keys' values (nullopt when missing), and the families Weapon, R_Weapon, A_Weapon and Special,
+// each read as Key1, Key2, ... up to the first missing or empty one. A number past the count of
+// keys cannot be reached without a gap.
+class TroopReader {
 public:
-    explicit TroopKeys(const IniFile::Section& section)
-    {
+    explicit TroopReader(const IniFile& file)
+        : text_(file.SharedText())
+    {
+    }
+
+    // Sets every field of the entry from a section of the reader's file; the entry's strings keep
+    // the room they had. The lists keep views into the file's text.
+    void Read(const IniFile::Section& section, CatalogueEntry& entry);
+
+private:
+    // Takes the values of this section in place of those of the section read before.
+    void Gather(const IniFile::Section& section)
+    {
+        for (std::optional<std::string_view>& value : plain_)
+            value.reset();
         for (std::vector<std::string_view>& values : byNumber_)
             values.clear();
         const std::vector<IniFile::Section::Entry>& entries = section.Entries();
@@ -51,14 +66,18 @@
     {
         return plain_[key] ? IniFile::ParseInteger(*plain_[key]).value_or(fallback) : fallback;
     }
-    // The family's lines, views into the file's text; empty when it has none.
-    std::vector<std::string_view> Family(datafile::Family family) const
+    // Gives the list the family's lines, views into the file's text; no list when it has none.
+    void ReadFamily(datafile::Family family, OptionalSortedList& list) const
     {
         const std::vector<std::string_view>& values = byNumber_[family];
-        return {values.begin(), std::find(values.begin(), values.end(), std::string_view())};
-    }
-
-private:
+        const auto end = std::find(values.begin(), values.end(), std::string_view());
+        if (end == values.begin())
+            list.reset();
+        else
+            list.emplace(text_, std::vector<std::string_view>(values.begin(), end));
+    }
+
+    // Keeps the value under its number; false when the key is of no family.
     bool AddNumbered(std::string_view key, std::string_view value, std::size_t limit)
     {
         const std::optional<datafile::FamilyKey> numbered = datafile::FamilyKeyOf(key, limit);
@@ -73,19 +92,21 @@
         }
         return true;
     }
-    // The section's keys are distinct without regard to case, so each plain key matches one at most.
+    // A section's keys are distinct without regard to case, so each plain key matches one at most
+    // between two calls of Gather.
     void AddPlain(std::string_view key, std::string_view value)
     {
         if (const datafile::PlainKey plain = datafile::PlainKeyOf(key); plain != datafile::kPlainKeyCount)
             plain_[plain] = value;
     }
 
+    // The text the gathered views point into, shared with the lists made of them.
+    const std::shared_ptr<const std::string> text_;
     std::optional<std::string_view> plain_[datafile::kPlainKeyCount];
-    // Kept from one troop section to the next, so reading a race grows them a few times only.
-    static thread_local std::vector<std::string_view> byNumber_[datafile::kFamilyCount];
+    // Emptied for each troop section but keeping their room, so reading a race grows them a few
+    // times only.
+    std::vector<std::string_view> byNumber_[datafile::kFamilyCount];
 };
-
-thread_local std::vector<std::string_view> TroopKeys::byNumber_[datafile::kFamilyCount];
 
 // The standard chart, with each troop type whose key holds a valid range taking that range.
 ForceOrganisation ReadOrganisation(const IniFile& file)
@@ -102,34 +123,27 @@
     return chart;
 }
 
-// Sets every field of the entry; its strings keep the room they had. The lists keep views into
-// the file's text.
-void ReadTroopSection(const IniFile& file, const IniFile::Section& section, CatalogueEntry& entry)
+void TroopReader::Read(const IniFile::Section& section, CatalogueEntry& entry)
 {
     using namespace datafile;
-    const TroopKeys keys(section);
-    entry.name = keys.Value(kName, "noname");
-    entry.points = keys.Value(kPoints, "0");
-    entry.troopType = keys.Value(kType, "");
-    entry.minModels = keys.Integer(kMin, 0);
-    entry.maxModels = keys.Integer(kMax, 0);
-    entry.frontArmour = keys.Value(kFrontArmour, "");
-    entry.sideArmour = keys.Value(kSideArmour, "");
-    entry.rearArmour = keys.Value(kRearArmour, "");
-    entry.characteristics = keys.Value(kChars, "0,0,0,0,0,0,0,0,0+");
-    entry.weaponCapacity = static_cast<std::uint8_t>(keys.Integer(kWeapons, 0) & 0xFF);
-    entry.specialsText = keys.Value(kSpecials, "0");
+    Gather(section);
+    entry.name = Value(kName, "noname");
+    entry.points = Value(kPoints, "0");
+    entry.troopType = Value(kType, "");
+    entry.minModels = Integer(kMin, 0);
+    entry.maxModels = Integer(kMax, 0);
+    entry.frontArmour = Value(kFrontArmour, "");
+    entry.sideArmour = Value(kSideArmour, "");
+    entry.rearArmour = Value(kRearArmour, "");
+    entry.characteristics = Value(kChars, "0,0,0,0,0,0,0,0,0+");
+    entry.weaponCapacity = static_cast<std::uint8_t>(Integer(kWeapons, 0) & 0xFF);
+    entry.specialsText = Value(kSpecials, "0");
     entry.abilityLimit = static_cast<std::uint8_t>(LenientNumber(ExtractField(entry.specialsText, 1)) & 0xFF);
 
-    OptionalSortedList* const lists[kFamilyCount]
-        = {&entry.standardWeapons, &entry.replaceWeapons, &entry.additionalWeapons, &entry.specialAbilities};
-    for (std::size_t family = 0; family < kFamilyCount; ++family) {
-        std::vector<std::string_view> lines = keys.Family(static_cast<Family>(family));
-        if (lines.empty())
-            lists[family]->reset();
-        else
-            lists[family]->emplace(file.SharedText(), std::move(lines));
-    }
+    ReadFamily(kStandardWeapons, entry.standardWeapons);
+    ReadFamily(kReplaceWeapons, entry.replaceWeapons);
+    ReadFamily(kAdditionalWeapons, entry.additionalWeapons);
+    ReadFamily(kAbilities, entry.specialAbilities);
 }
 
 } // namespace
@@ -167,11 +181,12 @@
     race.abilityDescriptions = SectionLines(file, kAbilitySection);
     race.organisation = ReadOrganisation(file);
 
+    TroopReader troops(file);
     int index = 1;
     for (const std::size_t position : TroopSectionOrder(file)) {
         if (onTroopSection)
             onTroopSection(index);
-        ReadTroopSection(file, *file.FindSection(file.SectionNames()[position]), race.Entry(index));
+        troops.Read(*file.FindSection(file.SectionNames()[position]), race.Entry(index));
         ++index;
     }
     race.ClearCatalogueFrom(index);
